The World tests leave gaps around the readable-text setting: nothing checks that an options menu installed while it is on picks it up, or that replaced screens stop following it. Pin both down, so that players who need larger text do not silently lose it.

In the screens test, a monitor installed while readable text is on is checked to take the value, and the options menu is checked to keep its value once it is removed with `setOptions(nullptr)`. Two neighbouring behaviours have no check there. The first monitor has just been replaced by `later`, yet nothing asserts that it is left alone when the flag goes off. The installation check covers only a monitor, although `World` promises the same for an options menu: an installed screen receives the current `readableText`. If `setOptions` lost that step, a menu opened by a player with readable text on would show small captions.

The replaced monitor fits into the existing test, because the state it needs is already there: one more expectation after `setReadableText(false)` is enough, and the comment above it has to name both detached screens. The options case gets its own test. That test already mentions settings and file errors in its name, and a menu installed after the flag goes on needs a different order of steps.

The new test must not pass by accident. I therefore set the menu's own flag to false before installing it, so that only `setOptions` can turn it on. I also read `w.readableText()` before any menu is installed by the test, which shows that the world keeps the value itself. Replacing one menu with another, instead of passing null, covers the remaining way for a menu to stop being the installed one.

For example, with the flag on, a menu whose own value is false goes through `setOptions` and must then answer true. After a second menu takes its place and the world's flag goes to false, the second menu must answer false while the first still answers true. In the existing test, the same `setReadableText(false)` leaves `later` at false and the replaced `monitor` at true; today only the value of `later` is asserted for the two monitors. These expectations follow the documented behaviour of `World`, so no production code has to change.

@@ -121,14 +121,32 @@
     auto later = std::make_shared<MonitorScreen>("TEST", game.resources->game());
     w.setMonitor(later);  // an installed screen takes the current value
     EXPECT_TRUE(later->readableText);
-    // Once the options are removed, later changes no longer reach them.
+    // Later changes no longer reach the removed options or the replaced monitor.
     w.setOptions(nullptr);
     w.setReadableText(false);
     EXPECT_FALSE(later->readableText);
+    EXPECT_TRUE(monitor->readableText);  // replaced by the later one
     EXPECT_TRUE(options->monitor.readableText);  // no longer installed
     // The detached options menu still answers the MEDX entry by closing and returning no value.
     EXPECT_FALSE(options->activate("MEDX").has_value());
     EXPECT_TRUE(options->closed);
+}
+
+TEST(World, ReadableTextReachesOptionsInstalledLater) {
+    WorldGame game;
+    World& w = *game.world;
+    w.setReadableText(true);
+    EXPECT_TRUE(w.readableText());
+    auto options = Options::make(game.resources->game(), 1, w.settings, nullptr, nullptr, nullptr);
+    options->setReadableText(false);  // so that only the installation can turn it on
+    w.setOptions(options);
+    EXPECT_TRUE(options->readableText());
+    // Once another menu takes its place, the first one keeps the value it had.
+    auto later = Options::make(game.resources->game(), 1, w.settings, nullptr, nullptr, nullptr);
+    w.setOptions(later);
+    w.setReadableText(false);
+    EXPECT_FALSE(later->readableText());
+    EXPECT_TRUE(options->readableText());
 }
 
 TEST(World, GodModeKeyFollowsThePlayerWhileAVMIsAttached) {
